The template tests check handle redirection mainly in one direction: a piece on the template's root points down at a child or at that child's transform. Handles that lead up to the root, across to a sibling branch, or to an ordinary component go unchecked. So do handles in a copy of a live object, in a copy of one part of a larger tree, and in a copy made after an earlier one was destroyed. Please cover these cases, because a wrongly redirected handle makes a copy silently act on its source. Existing checks must stay.

The present fixture, `Piece`, has a `partner` handle meant to point into the tree, an `outside` handle meant to stay where it is, and a vector of `Handle<Transform>`. In the first test the piece sits on the root of the template, and `parts` ends up checked against `copied_child->transform()`. The redirected targets are therefore a child object and its transform, both below the piece. That is the simplest shape a tree can have, and an implementation could get it right while still failing on others.

Redirection depends on a map from source slots to reserved slots: copying a `Handle` looks its id up in the active `CloneMap`. The result is only right if the map holds the slots of the whole copied tree before any field is copied, and holds no slots from outside it. The present checks exercise a small part of that. A map filled while walking down, for example, could behave differently for a handle that leads to a branch visited later.

The first gap is component type. Every object has a `Transform`, so an engine could plausibly treat it specially, and a handle to a transform says little about a handle to an ordinary behaviour. The first test already puts a `Recorder` on the child, so I give `Piece` a `Handle<Recorder>` and set it right where that recorder gets its journal. The copy must then hold the recorder found on `copied_child`, and that recorder must differ from `rec`. If the redirection missed it, `cp->recorder.get()` would return `rec`, and the new comparison would fail where the present lines notice nothing.

The second gap is direction. I want a piece two levels down, on a "wheel" under "left", with a sibling branch "right" beside it. Its `partner` is the template root, and its `parts` are left, wheel and right in that order. In a correct copy `partner` resolves to the new root, and the three entries resolve to the new left, the new wheel and the new right. The original piece must still point at `tmpl`, which shows that the copy did not rewrite its source.

I look up the copied parts by name with `Transform::find`, including the path form "left/wheel", rather than by child index. The test is about handles, so it should not also depend on the order of siblings. I assert that the wheel and the right branch are found before comparing against them, because two null pointers would otherwise compare equal and hide a failure.

The third gap is the boundary of the copied tree. In the new case a "bulb" hangs under a "lamp", and only the bulb is copied. Its `partner` is the bulb itself and its `outside` is the lamp. The lamp is a close relative, but it does not belong to the tree being copied, so `cp->outside` must remain the original lamp while `cp->partner` becomes the copy. Redirecting too much is as wrong as redirecting too little, and a parent is the likeliest object to be caught by mistake.

I place that copy under a separate "shelf" through the overload of `instantiate` that takes a parent. That gives a definite expected parent, and the lamp must still have a single child afterwards. I avoid any expectation about the world or local position of a copy made under a moved parent, because the declarations do not settle which of the two is kept.

Live objects need their own check as well. The scene test copies `live` and looks only at `value` and `name`, so a copy whose handles still lead into the original would pass today. I give `live` a child called "part" and point `partner` at it. With `value` set to 5, the present expectation on the copy still reads 5. In addition, the copy's `partner` must be the copy's own child, while `piece->partner` remains `part`. The extra child belongs to the same scene, so the later scene switch should take it away with the rest.

The last copy in the first test is checked only for being non-null. At that point an earlier copy has been destroyed, and its slots have probably been released for reuse, which is exactly when stale slot ids could do harm. I keep the non-null requirement, now as an assertion because the following lines dereference the result, and compare the later copy's `partner` with its own single child.

I considered a separate fixture type for each of these situations, but `Piece` already expresses the distinction that matters, namely handles that follow and handles that stay. One more field is enough. Since `partner` is now also used in live trees, its comment should speak of the source tree rather than of the template. The new `Recorder` handle is simply empty in the tests that do not set it.

All the new expectations on handles compare exact pointers, so a failure says which handle went wrong. I leave out how inactive objects or disabled behaviours are copied, because that is a different question from where handles lead. The existing checks remain in force, and the engine itself needs no change for any of this.

@@ -14,7 +14,8 @@
 
 struct Piece : Cloneable<Piece> {
   int value = 0;
-  Handle<Object> partner;     // points inside the template: must follow the copy
+  Handle<Object> partner;     // points inside the source tree: must follow the copy
+  Handle<Recorder> recorder;  // the same for a component that is not a transform
   Handle<Object> outside;     // points outside: must stay
   // Handles inside a vector must be redirected just like the single one above.
   std::vector<Handle<Transform>> parts;
@@ -36,6 +37,7 @@
   piece->parts = {&child->transform()};
   auto* rec = child->add_component<Recorder>();
   rec->journal = &j;
+  piece->recorder = rec;
   tmpl->set_tag("Pop");
   child->transform().set_local_position({0, 1, 0});
 
@@ -60,6 +62,10 @@
   EXPECT_EQ(cp->outside.get(), world_thing);
   ASSERT_EQ(cp->parts.size(), 1u);
   EXPECT_EQ(cp->parts[0].get(), &copied_child->transform());
+  auto* copied_rec = copied_child->get_component<Recorder>();
+  ASSERT_NE(copied_rec, nullptr);
+  EXPECT_NE(copied_rec, rec);
+  EXPECT_EQ(cp->recorder.get(), copied_rec);
   EXPECT_NEAR(copied_child->transform().position().y, 1.0f, 1e-5f);
   EXPECT_NEAR(copied_child->transform().position().x, 3.0f, 1e-5f);
 
@@ -73,7 +79,57 @@
   EXPECT_EQ(piece->value, 7);
   EXPECT_EQ(tmpl->transform().child_count(), 1u);
   // The template can still be copied after an earlier copy has been destroyed.
-  EXPECT_NE(e.instantiate(*tmpl), nullptr);
+  Object* later = e.instantiate(*tmpl);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->transform().child_count(), 1u);
+  EXPECT_EQ(later->get_component<Piece>()->partner.get(), &later->transform().child(0)->object());
+}
+
+TEST(Templates, HandlesLeadingUpAndAcrossTheTreeFollowTheCopy) {
+  Engine e;
+  Object* tmpl = e.create_template("cart");
+  auto* left = e.create("left", &tmpl->transform());
+  auto* right = e.create("right", &tmpl->transform());
+  // The piece sits two levels down, so its handles lead up, to itself and into another branch.
+  auto* wheel = e.create("wheel", &left->transform());
+  auto* piece = wheel->add_component<Piece>();
+  piece->partner = tmpl;
+  piece->parts = {&left->transform(), &wheel->transform(), &right->transform()};
+
+  Object* copy = e.instantiate(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  Transform* copied_wheel = copy->transform().find("left/wheel");
+  Transform* copied_right = copy->transform().find("right");
+  ASSERT_NE(copied_wheel, nullptr);
+  ASSERT_NE(copied_right, nullptr);
+  auto* cp = copied_wheel->get_component<Piece>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->partner.get(), copy);
+  ASSERT_EQ(cp->parts.size(), 3u);
+  EXPECT_EQ(cp->parts[0].get(), copied_wheel->parent());
+  EXPECT_EQ(cp->parts[1].get(), copied_wheel);
+  EXPECT_EQ(cp->parts[2].get(), copied_right);
+  EXPECT_EQ(piece->partner.get(), tmpl);
+}
+
+TEST(Templates, CopyingOnePartLeavesHandlesToTheRestAlone) {
+  Engine e;
+  auto* lamp = e.create("lamp");
+  auto* shelf = e.create("shelf");
+  auto* bulb = e.create("bulb", &lamp->transform());
+  auto* piece = bulb->add_component<Piece>();
+  piece->partner = bulb;
+  // The lamp is the bulb's parent, but it is not in the tree that is copied.
+  piece->outside = lamp;
+
+  Object* copy = e.instantiate(*bulb, &shelf->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &shelf->transform());
+  auto* cp = copy->get_component<Piece>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->partner.get(), copy);
+  EXPECT_EQ(cp->outside.get(), lamp);
+  EXPECT_EQ(lamp->transform().child_count(), 1u);
 }
 
 TEST(Templates, CopiesOfALiveObjectAndTemplatesGoWithTheirScene) {
@@ -85,10 +141,17 @@
   e.register_scene("b", [](Engine&) {});
   e.load_scene_now("a");
   Object* live = e.create("live");
-  live->add_component<Piece>()->value = 5;
+  auto* part = e.create("part", &live->transform());
+  auto* piece = live->add_component<Piece>();
+  piece->value = 5;
+  piece->partner = part;
   Object* copy = e.instantiate(*live);
   EXPECT_EQ(copy->get_component<Piece>()->value, 5);
   EXPECT_EQ(copy->name(), "live");
+  // Handles are redirected for a live source just as they are for a template.
+  ASSERT_EQ(copy->transform().child_count(), 1u);
+  EXPECT_EQ(copy->get_component<Piece>()->partner.get(), &copy->transform().child(0)->object());
+  EXPECT_EQ(piece->partner.get(), part);
   e.load_scene_now("b");
   // Scene b builds nothing, so a count of zero shows that the template, the live object and its
   // copy all went with scene a.
